ElementWriter is meant to write any element of a document as a document of its own, and to declare on that element's start tag the namespaces it uses but that are declared further out. The tests only ever hand it the document's root, so that half of its contract is unchecked, and a missing or misplaced declaration would go unnoticed. Please cover elements that sit inside a larger document: written whole, written child by child, and with new text in place of their content, as well as what the handles report for them.

The tests compare what ElementWriter produces with the text the parser gives for the same document, which is a good yardstick. However, the writer always starts at the top of the tree. WrittenAsItIs takes an XMLParser and constructs the writer on parser.GetRootNode(), the test for children written one by one does the same, and the test for new text uses source.GetRootNode(). Nothing stands above the element in any of these comparisons.

That matters because the header of the writer promises more. It says the text is what GetXml gives for a deep copy of the element made the root of a new document, and that namespaces used by the copied nodes but declared above the root appear on the root's start tag. With the document's root as the starting point, no declaration can stand above it, so this promise never comes into play.

A concrete input shows the gap. Take an outer element w that declares xmlns:p='urn:p' and holds the element <p:r>t</p:r>. Written as a document of its own, the inner element has to come out as <p:r xmlns:p="urn:p">t</p:r>. A writer that produced plain <p:r>t</p:r>, which is not namespace-well-formed, would still pass the present comparisons, because none of them has an inner element to write.

The first thing I need is a way to get such an element. InnerElement puts a given element text between two b siblings and some loose text inside an outer w, parses that, and returns the second child element through the XPath *[2]. The star matches an element in any namespace, so the helper also works when w declares a default namespace. The parser goes out of scope at the return, which is safe because an XMLNode keeps its document alive.

The siblings and the loose text are there on purpose. If the writer or a handle strayed outside the given element, the words before and after or a stray b would turn up in the result. A wrapper holding nothing but the element would hide that kind of mistake.

WrittenAsItIs then takes an XMLNode instead of a parser, so the same helper serves a document's root and an inner element. The loop that opens the root, writes each child and closes it currently stands inside one test. I move it into WrittenChildByChild, since three comparisons now need it, and its comment about text and comment children moves along with it.

For the expected text I considered cloning the inner element with CloneNode and appending the clone to an empty XMLParser. That probably works, but the expectation would then rest on how cloning and moving between documents treat namespaces, which is a second thing to trust. Instead, each namespace case spells out the standalone document by hand, and DocumentText serialises it. The parser still decides quoting and the declaration line, while the namespaces expected are readable in the test itself.

The existing documents are worth reusing as they are. When w declares nothing, an inner element has to give exactly the text it gives as a document of its own. So the document with escapes, the one with namespaces and the one with comments and CDATA are each written from both positions and compared with one expected string. The two xmlns properties with quotes in their values are set on both elements, because otherwise the two trees would differ before the writer even starts.

The new namespace cases vary where the outer prefix is used: in the element's name, in one of its attributes, or only in a descendant. A default namespace from outside is covered as well. In the opposite direction, a declaration that is not used must stay out, and a prefix that the element or a child of it declares again must not bring in the outer one. For <r xmlns:q='urn:q'><p:e q:a='1'/></r> inside a w that declares p, the expected start tag carries xmlns:q first and xmlns:p after it, since the copied element keeps its own declarations ahead of the added ones.

Each of those cases goes through both ways of writing. They are not equivalent for the writer: in WrittenChildByChild the root's start tag is begun by Open before any child has been handed over, so a prefix used only by a descendant becomes relevant afterwards. For <r><p:e/></r> both ways must still give <r xmlns:p="urn:p"><p:e/></r>.

Replacing content needs its own test, because the intuitive answer is wrong. The header describes the changes as made to the deep copy, and the copy already carries the namespaces of everything below the element. So with <r><c><p:e/></c></r> and the text new written over c, the result is <r xmlns:p="urn:p"><c>new</c></r>, although nothing in it uses p any more. Someone tidying the writer could easily drop that declaration as superfluous, so the comment on the test states the reason.

In the test for new text, the tree side stays as it is: the cells get SetNodeText, the root gets AddNode, and DocumentText gives the expectation. Only the writer side runs twice, once from source's root and once from the inner element, for each of the texts. The messages keep printing the text through testing::PrintToString, so a failure still names the input.

The handles also deserve a check from inside a larger document. Root() has to be the element that was given, and HasText(L"abc") must hold in spite of the loose text around it. IsElement asks for a name without namespace, so an r that takes a default namespace from w must answer false, while its unprefixed id attribute still reads as 1, because default namespaces do not apply to attributes.

IsPlainLeafWith has the same dependence on what surrounds the element. <c a='1'>12.5</c> is a plain leaf when w declares nothing or only an unused prefix, but not when w declares a default namespace, because the element then has a namespace even though its own tag shows none. A caller that relied on a wrong true there would probably write the leaf through WriteLeaf and lose the declaration. The present cases only have namespaces visible in the leaf's own text, so this one is worth pinning down next to them.

@@ -5,7 +5,9 @@
  * WriteWithText and WriteNew set against SetNodeText and AddNode edits. They also cover WriteLeaf
  * with tags from MakeLeafTags and the NodeHandle readers HasText, Attribute, IsElement and
  * IsPlainLeafWith. Calls go as these tests use them: construct on a root, then Write, or Open with
- * per-child writes and Close, and then Finish.
+ * per-child writes and Close, and then Finish. The written element is a document's root or an
+ * element inside a larger document. The latter must come out as a document of its own, with the
+ * namespaces it uses from the elements around it declared on its start tag.
  */
 #include "xml/element_writer.h"
 
@@ -27,11 +29,37 @@
     return XmlOf(parser);
 }
 
+// `element` parsed inside a larger document, between siblings and text that
+// must never be written; the outer element carries the declarations `around`.
+XMLNode InnerElement(const std::wstring& element, const std::wstring& around = L"") {
+    const std::wstring document =
+        L"<w" + around + L">before<b/>" + element + L"<b/>after</w>";
+    const XMLParser parser = ParsedXml(document.c_str());
+    XMLNode inner;
+    EXPECT_TRUE(parser.GetRootNode().GetChildNode(L"*[2]", inner)) << document;
+    return inner;
+}
+
 // The root is written whole by a single Write.
-std::wstring WrittenAsItIs(const XMLParser& parser) {
+std::wstring WrittenAsItIs(const XMLNode& root) {
     std::wstring out;
-    ElementWriter writer(parser.GetRootNode(), "UTF-16", out);
+    ElementWriter writer(root, "UTF-16", out);
     writer.Write(writer.Root());
+    writer.Finish();
+    return out;
+}
+
+// The root is opened, its children are written one by one, and it is closed.
+std::wstring WrittenChildByChild(const XMLNode& root) {
+    std::wstring out;
+    ElementWriter writer(root, "UTF-16", out);
+    writer.Open(writer.Root());
+    // Handles come from FirstChild and Next until one is false; text and comment children of the
+    // root are visited too.
+    for (NodeHandle child = writer.Root().FirstChild(); child; child = child.Next()) {
+        writer.Write(child);
+    }
+    writer.Close();
     writer.Finish();
     return out;
 }
@@ -49,10 +77,55 @@
     };
     for (const std::wstring& document : documents) {
         XMLParser parser = ParsedXml(document.c_str());
-        // Declarations no parse keeps: quotes in namespace names.
-        parser.GetRootNode().SetProperty(L"xmlns:s", L"urn:\"'&<");
-        parser.GetRootNode().SetProperty(L"xmlns:d", L"urn:\"");
-        EXPECT_EQ(WrittenAsItIs(parser), DocumentText(parser)) << document;
+        XMLNode root = parser.GetRootNode();
+        XMLNode inner = InnerElement(document);
+        for (XMLNode* element : {&root, &inner}) {
+            // Declarations no parse keeps: quotes in namespace names.
+            element->SetProperty(L"xmlns:s", L"urn:\"'&<");
+            element->SetProperty(L"xmlns:d", L"urn:\"");
+        }
+        const std::wstring expected = DocumentText(parser);
+        EXPECT_EQ(WrittenAsItIs(root), expected) << document;
+        EXPECT_EQ(WrittenAsItIs(inner), expected) << document;
+    }
+}
+
+// A namespace the written element uses but an element around it declares
+// goes on its own start tag, after its own declarations.
+TEST(ElementWriter, DeclaresOnTheRootTheNamespacesItUsesFromAroundIt) {
+    struct Case {
+        const wchar_t* around;   // the declarations of the outer element
+        const wchar_t* element;  // the element as it stands in there
+        const wchar_t* alone;    // the same element as a document of its own
+    };
+    const std::vector<Case> cases = {
+        // Used by the element's name, by its attribute, and only further down.
+        {L" xmlns:p='urn:p'", L"<p:r>t</p:r>", L"<p:r xmlns:p='urn:p'>t</p:r>"},
+        {L" xmlns:p='urn:p'", L"<r p:a='1' b='2'/>", L"<r xmlns:p='urn:p' p:a='1' b='2'/>"},
+        {L" xmlns:p='urn:p'", L"<r><p:e/></r>", L"<r xmlns:p='urn:p'><p:e/></r>"},
+        {L" xmlns:p='urn:p'", L"<r><e><f p:a='1'/></e>t</r>",
+         L"<r xmlns:p='urn:p'><e><f p:a='1'/></e>t</r>"},
+        // A default namespace.
+        {L" xmlns='urn:d'", L"<r a='1'><e/></r>", L"<r xmlns='urn:d' a='1'><e/></r>"},
+        // Not used, so not declared.
+        {L" xmlns:p='urn:p'", L"<r><e/></r>", L"<r><e/></r>"},
+        {L" xmlns:p='urn:p' xmlns:q='urn:q'", L"<r><q:e/></r>",
+         L"<r xmlns:q='urn:q'><q:e/></r>"},
+        // After the element's own declaration.
+        {L" xmlns:p='urn:p'", L"<r xmlns:q='urn:q'><p:e q:a='1'/></r>",
+         L"<r xmlns:q='urn:q' xmlns:p='urn:p'><p:e q:a='1'/></r>"},
+        // The prefix is declared again, on the element or below it.
+        {L" xmlns:p='urn:p'", L"<r xmlns:p='urn:own'><p:e/></r>",
+         L"<r xmlns:p='urn:own'><p:e/></r>"},
+        {L" xmlns:p='urn:p'", L"<r><e xmlns:p='urn:own'><p:f/></e></r>",
+         L"<r><e xmlns:p='urn:own'><p:f/></e></r>"},
+    };
+    for (const Case& c : cases) {
+        const XMLNode root = InnerElement(c.element, c.around);
+        XMLParser alone = ParsedXml(c.alone);
+        const std::wstring expected = DocumentText(alone);
+        EXPECT_EQ(WrittenAsItIs(root), expected) << c.element;
+        EXPECT_EQ(WrittenChildByChild(root), expected) << c.element;
     }
 }
 
@@ -61,24 +134,16 @@
 TEST(ElementWriter, ChildrenWrittenOneByOneComeOutAsTheDocumentHoldsThem) {
     // Over 240 plain characters and then escapes, so this text is not a short plain leaf.
     const std::wstring longText = std::wstring(240, L't') + L"&lt;&amp;&gt;" + L"uuuuuuuuuu";
-    XMLParser parser = ParsedXml(
+    const std::wstring document =
         (L"<r xmlns:p='urn:p'><c a='1' b=''>12.5</c><c/><c a='&lt;&quot;&#9;'>x&amp;y&#13;</c>"
          L"<c a='\u00e9'>\u00e9</c><p:c>n</p:c><c p:a='1'>n</c><c xmlns:q='urn:q'/>"
          L"<c a='" +
          std::wstring(250, L'a') + L"&amp;'>" + longText + L"</c><c>" + longText + L"</c><c>" +
-         std::wstring(250, L't') + L"&amp;</c><c><d/></c><c>t<!--k--></c>text<!--k--></r>")
-            .c_str());
-    std::wstring out;
-    ElementWriter writer(parser.GetRootNode(), "UTF-16", out);
-    writer.Open(writer.Root());
-    // Handles come from FirstChild and Next until one is false; text and comment children of the
-    // root are visited too.
-    for (NodeHandle child = writer.Root().FirstChild(); child; child = child.Next()) {
-        writer.Write(child);
-    }
-    writer.Close();
-    writer.Finish();
-    EXPECT_EQ(out, DocumentText(parser));
+         std::wstring(250, L't') + L"&amp;</c><c><d/></c><c>t<!--k--></c>text<!--k--></r>");
+    XMLParser parser = ParsedXml(document.c_str());
+    const std::wstring expected = DocumentText(parser);
+    EXPECT_EQ(WrittenChildByChild(parser.GetRootNode()), expected);
+    EXPECT_EQ(WrittenChildByChild(InnerElement(document)), expected);
 }
 
 TEST(ElementWriter, NewTextAndNewElementsComeOutAsTheTreeWouldHoldThem) {
@@ -108,17 +173,20 @@
         edited.GetRootNode().AddNode(L"n", text.c_str(), L"id", text.c_str());
 
         const XMLParser source = ParsedXml(document);
-        std::wstring out;
-        ElementWriter writer(source.GetRootNode(), "UTF-16", out);
-        writer.Open(writer.Root());
-        for (NodeHandle cell = writer.Root().FirstChild(); cell; cell = cell.Next()) {
-            // Writing each cell with the text must give what SetNodeText on the tree gives.
-            writer.WriteWithText(cell, text);
-        }
-        writer.WriteNew(L"n", text.c_str(), L"id", text.c_str());
-        writer.Close();
-        writer.Finish();
-        EXPECT_EQ(out, DocumentText(edited)) << testing::PrintToString(text);
+        const std::wstring expected = DocumentText(edited);
+        for (const XMLNode& root : {source.GetRootNode(), InnerElement(document)}) {
+            std::wstring out;
+            ElementWriter writer(root, "UTF-16", out);
+            writer.Open(writer.Root());
+            for (NodeHandle cell = writer.Root().FirstChild(); cell; cell = cell.Next()) {
+                // Writing each cell with the text must give what SetNodeText on the tree gives.
+                writer.WriteWithText(cell, text);
+            }
+            writer.WriteNew(L"n", text.c_str(), L"id", text.c_str());
+            writer.Close();
+            writer.Finish();
+            EXPECT_EQ(out, expected) << testing::PrintToString(text);
+        }
         // WriteLeaf writes as WriteNew for a text that is not empty.
         if (!text.empty() && text[0] != L'\0') {
             std::wstring asNew;
@@ -130,6 +198,36 @@
                 .WriteLeaf(ElementWriter::MakeLeafTags(L"n", L"id", text), text);
             EXPECT_EQ(asLeaf, asNew) << testing::PrintToString(text);
         }
+    }
+}
+
+// New text goes into the copy of the element, which already declares the
+// namespaces of the content that the text replaces.
+TEST(ElementWriter, NamespacesOfReplacedContentStayDeclaredOnTheRoot) {
+    struct Case {
+        const wchar_t* around;   // the declarations of the outer element
+        const wchar_t* element;  // the element before its children get the text
+        const wchar_t* alone;    // the document it makes with the text
+    };
+    const std::vector<Case> cases = {
+        {L" xmlns:p='urn:p'", L"<r><c><p:e/></c></r>", L"<r xmlns:p='urn:p'><c>new</c></r>"},
+        {L" xmlns:p='urn:p'", L"<r><c><e p:a='1'>old</e></c></r>",
+         L"<r xmlns:p='urn:p'><c>new</c></r>"},
+        {L" xmlns:p='urn:p'", L"<r><c p:a='1'>old</c></r>",
+         L"<r xmlns:p='urn:p'><c p:a='1'>new</c></r>"},
+        {L" xmlns:p='urn:p'", L"<r><c>old</c></r>", L"<r><c>new</c></r>"},
+    };
+    for (const Case& c : cases) {
+        std::wstring out;
+        ElementWriter writer(InnerElement(c.element, c.around), "UTF-16", out);
+        writer.Open(writer.Root());
+        for (NodeHandle child = writer.Root().FirstChild(); child; child = child.Next()) {
+            writer.WriteWithText(child, L"new");
+        }
+        writer.Close();
+        writer.Finish();
+        XMLParser alone = ParsedXml(c.alone);
+        EXPECT_EQ(out, DocumentText(alone)) << c.element;
     }
 }
 
@@ -176,6 +274,17 @@
     std::wstring none;
     // A writer over a null node gives a false root handle.
     EXPECT_FALSE(ElementWriter(XMLNode(), "UTF-16", none).Root());
+
+    // Inside a larger document the root handle is the element given, without the text around it.
+    std::wstring unused;
+    const ElementWriter inner(InnerElement(L"<r id='1'><a>abc</a></r>"), "", unused);
+    EXPECT_TRUE(inner.Root().IsElement("r"));
+    EXPECT_TRUE(inner.Root().HasText(L"abc"));
+    // A default namespace from around it applies to the element but not to its attribute.
+    const ElementWriter inNamespace(InnerElement(L"<r id='1'/>", L" xmlns='urn:d'"), "", unused);
+    EXPECT_FALSE(inNamespace.Root().IsElement("r"));
+    EXPECT_TRUE(inNamespace.Root().Attribute("id", value));
+    EXPECT_EQ(value, L"1");
 }
 
 }  // namespace
@@ -221,4 +330,13 @@
     }
     // Every child must have been visited, none more.
     EXPECT_EQ(i, children.size());
-}
+
+    // A default namespace declared around a leaf makes it no plain leaf, though its own tag shows
+    // none; a prefix it does not use changes nothing.
+    const std::vector<std::pair<std::wstring, bool>> surroundings = {
+        {L"", true}, {L" xmlns:p='urn:p'", true}, {L" xmlns='urn:d'", false}};
+    for (const auto& [around, plain] : surroundings) {
+        const ElementWriter inner(InnerElement(L"<c a='1'>12.5</c>", around), "", unused);
+        EXPECT_EQ(inner.Root().IsPlainLeafWith("a", L"1"), plain) << around;
+    }
+}
